Selecting text with the mouse stalls at the borders of an edit. Dragging above the top of a scrolled multi-line edit keeps the caret on the first line shown, so earlier text cannot be reached that way. Beyond the other borders the view scrolls only when a mouse move arrives, so the user has to jiggle the pointer. While the button is held and the pointer rests outside the edit, the selection should keep extending and the text should keep scrolling towards the pointer until there is no more text that way. It should go faster when the pointer is further out, and stop on release or loss of focus.

A drag selection today lives entirely in WM_MOUSEMOVE. If `selecting` is set and the edit holds the capture, the handler calls `moveCaret` with the result of `indexAt` and extends the selection from the anchor. `moveCaret` ends in `scrollToCaret`, so any scrolling during a drag is a side effect of where `indexAt` puts the caret.

That explains the worst symptom. `indexAt` computes the line as `e.firstLine + std::max(0, p.y - 1) / height`, and the `std::max` turns every point above the top into row 0. Row 0 is the first line already shown, so `scrollToCaret` has no reason to move `firstLine` up. However far above the edit the pointer goes, the view stays put.

Below the bottom the arithmetic does reach lines that are not shown, so a move there scrolls. It does so once per mouse move, though. When the pointer stops, no message arrives and nothing happens. The same is true to the left and right, where the nearest index depends on `scrollX` and only gets recalculated when the mouse moves.

Take line height 16, ten short unwrapped lines, `firstLine` 4 and a drag held at y = -5. The present code computes max(0, -6) / 16 = 0, picks line 4, and repeats that for every further move at that height. What I want is line 3 on the first move, then lines 2, 1 and 0 on their own while the pointer is still.

The simplest idea is to let `indexAt` return lines above the first one for negative y. I decide against it, because `indexAt` also serves clicks, double clicks and EM_CHARFROMPOS, and a program that asks EM_CHARFROMPOS about a point above the edit should keep getting the answer it gets now. So I keep the line choice in `indexAt` as it is and move the search for the nearest x into `indexOnLine`. The drag can then choose its own line and share the search.

`dragIndex` holds the rules for a drag. For negative y with `firstLine` above 0 it takes `e.firstLine - 1 - (-p.y - 1) / height`, clamped to the lines that exist. With height 16, y from -1 to -16 means one line up and -17 means two, so a pointer further out scrolls faster. In the example, -5 gives 4 - 1 - 0 = 3. At y = 0, which is still inside the client area, the result stays with `indexAt`.

Wrapped text needs care on the way up. The index at the end of a wrapped line is also the start of the next line, and `lineOf` assigns it to the next line. If the line above runs from 0 to 20 and the pointer is to the right of its text, the nearest index is 20, which belongs to the line already at the top. The caret would not leave that line and the scrolling would stall. When `lineOf` reports a later line than the one chosen, I therefore step back one character, to 19, which keeps the caret on the intended line. A line that ends in "\r\n" is not affected, because its length excludes the break.

Three borders have small dead zones. With a client height of 48 and line height 16, y = 48 is outside, yet (48 - 1) / 16 = 2 is still the third and last line shown. I raise y to at least `visibleLines * height + 1`, which is 49 here and gives row 3. Horizontally, the caret comes to rest a few pixels inside the border, so a pointer barely outside may still be nearest to the same index. Adding the width of a "W" to the distance makes the next character the nearer one for ordinary glyphs. A mouse move just outside can therefore land about one character further than today when the text continues there.

`visibleLines` is the calculation `scrollToCaret` already makes: whole lines in the client height, at least 1. Now that two places need the same number, I give it a name and call it from both, so the drag and the scrolling cannot disagree about which line is the first one hidden.

Repetition without mouse messages calls for a timer, and the message layer declares `SetTimer` and `KillTimer`, with WM_TIMER driven by the program's clock. I use an interval of 50 milliseconds. The handler stores the pointer position in `dragPoint`, because the timer message does not carry it, and both the move and the tick run the same `dragSelection`. The timer starts only if it is not already running, since setting it again on every move would probably restart its interval and let a moving pointer hold it off.

The timer also has to end by itself. The next caret position follows from `dragPoint`, the caret, `firstLine` and `scrollX`, so if a step leaves the last three unchanged, repeating it with the same text is pointless. `dragSelection` compares them before and after, and stops the timer when nothing moved or the pointer is back inside. In the example the move reaches line 3, three ticks bring the top line to 0, and the fourth tick changes nothing and stops the timer. The next mouse move starts it again if there is something to scroll.

Releasing the button and losing the focus both clear `selecting`, so both stop the timer directly. The capture can also be taken away without either of these. For that case WM_TIMER makes the same check as WM_MOUSEMOVE and stops the timer if the edit no longer holds the capture. Timer messages with another id leave the switch and reach `DefWindowProcW` as they do now, which matters to a program that subclasses the edit and runs a timer of its own on it. I pick an unusual id to keep a clash unlikely.

Parents hear nothing new. The drag changes the selection and the scroll position, not the text, and `moveCaret` sends no notification, so EN_UPDATE and EN_CHANGE are not involved. A drag within the client area resolves through `indexAt` with an unmodified point, so it selects what it selects today. I expect the window layer to drop a window's timers when it is destroyed, but that still has to be checked.

A test should scroll a multi-line edit down, press inside it, send one move above the top and check that EM_GETFIRSTVISIBLELINE drops by one. It should then advance the clock and see the value reach 0 while the anchor stays put. The same test is worth having for a wrapping edit with the pointer right of the text, for y equal to the client height, and for a long single-line text held beyond the right border. Finally, advancing the clock after WM_LBUTTONUP or WM_KILLFOCUS should leave the selection alone, and EM_CHARFROMPOS above the top should still answer from the first line shown.

@@ -17,6 +17,11 @@
 constexpr int kDefaultLimit = 30000;
 // The character an ES_PASSWORD edit shows in place of each character of its text.
 constexpr wchar_t kPasswordChar = 0x25CF;
+// The timer that carries a drag selection on while the pointer rests outside the edit, and its
+// interval in milliseconds. The id is an unusual one, so that it does not meet a timer of a
+// program that subclasses the edit.
+constexpr UINT_PTR kDragTimer = 0xED17;
+constexpr UINT kDragInterval = 50;
 
 // The state attachState keeps for each edit window. The text holds line breaks as "\r\n". anchor
 // and caret are indices into it, from 0 to its length, and select keeps them off the middle of a
@@ -40,6 +45,10 @@
     HFONT font = nullptr;
     bool focused = false;
     bool selecting = false; // the mouse button is down
+    // Where the last mouse move of a drag was, in client coordinates: negative to the left of the
+    // edit or above it. dragTimer is set while kDragTimer runs.
+    POINT dragPoint{};
+    bool dragTimer = false;
     // firstLine is an index into lineStarts for the top line shown; scrollX is how many pixels the
     // text is moved left.
     int firstLine = 0;
@@ -319,26 +328,38 @@
                                                                       static_cast<size_t>(index - start))));
 }
 
-// The line comes from y: text starts 1 pixel below the top, and the row is counted from firstLine
-// and clamped to the lines that exist. Then the index on that line whose x is nearest p.x is
-// chosen; on a tie the earlier index wins. Each candidate is measured again from the line's start.
-int indexAt(HWND hwnd, const Edit& e, POINT p) {
-    const auto starts = lineStarts(hwnd, e);
-    const int height = std::max(1, lineHeight(e.font));
-    const int line =
-        std::clamp(e.firstLine + std::max(0, p.y - 1) / height, 0, static_cast<int>(starts.size()) - 1);
+// The index on `line` whose x is nearest pointX; on a tie the earlier index wins. Each candidate
+// is measured again from the line's start.
+int indexOnLine(HWND hwnd, const Edit& e, const std::vector<int>& starts, int line, int pointX) {
     const int start = starts[static_cast<size_t>(line)];
     const int count = lineLength(hwnd, e, starts, line);
     int best = start;
     int bestDistance = 1 << 30;
     for (int i = 0; i <= count; ++i) {
         const int x = xOf(hwnd, e, starts, start + i);
-        if (std::abs(x - p.x) < bestDistance) {
-            bestDistance = std::abs(x - p.x);
+        if (std::abs(x - pointX) < bestDistance) {
+            bestDistance = std::abs(x - pointX);
             best = start + i;
         }
     }
     return best;
+}
+
+// The line comes from y: text starts 1 pixel below the top, and the row is counted from firstLine
+// and clamped to the lines that exist. A point above the top counts as on the first line shown.
+int indexAt(HWND hwnd, const Edit& e, POINT p) {
+    const auto starts = lineStarts(hwnd, e);
+    const int height = std::max(1, lineHeight(e.font));
+    const int line =
+        std::clamp(e.firstLine + std::max(0, p.y - 1) / height, 0, static_cast<int>(starts.size()) - 1);
+    return indexOnLine(hwnd, e, starts, line, p.x);
+}
+
+// The number of whole lines that fit in the client height, at least 1.
+int visibleLines(HWND hwnd, const Edit& e) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, lineHeight(e.font)));
 }
 
 // Keeps the caret in view: the first line and the horizontal scroll follow it.
@@ -347,9 +368,9 @@
     GetClientRect(hwnd, &r);
     const auto starts = lineStarts(hwnd, e);
     const int line = lineOf(starts, e.caret);
-    // The number of whole lines that fit in the client height, at least 1. The first line moves up
-    // to the caret's line, or down just far enough that the caret's line is the last one shown.
-    const int visible = std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, lineHeight(e.font)));
+    // The first line moves up to the caret's line, or down just far enough that the caret's line
+    // is the last one shown.
+    const int visible = visibleLines(hwnd, e);
     if (line < e.firstLine)
         e.firstLine = line;
     else if (line >= e.firstLine + visible)
@@ -373,6 +394,58 @@
     // position.
     select(hwnd, e, extend ? e.anchor : to, to);
     scrollToCaret(hwnd, e);
+}
+
+// Where a drag at dragPoint takes the caret. Inside the edit that is the index at the point;
+// outside it, text that is not shown yet, and more of it the further out the pointer is.
+int dragIndex(HWND hwnd, const Edit& e) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const int height = std::max(1, lineHeight(e.font));
+    POINT p = e.dragPoint;
+    // The caret rests a little inside the border, so a pointer just outside could still be nearest
+    // to it. A wide character's width more makes the next character the nearer one.
+    const int step = textWidth(e.font, L"W");
+    if (p.x < 0)
+        p.x -= step;
+    else if (p.x >= r.right)
+        p.x += step;
+    // Below the bottom, at least the first line that is not wholly shown.
+    if (p.y >= r.bottom)
+        p.y = std::max(p.y, visibleLines(hwnd, e) * height + 1);
+    if (p.y >= 0 || e.firstLine == 0)
+        return indexAt(hwnd, e, p);
+    // Above the top, lines are counted upwards from the first one shown. With a height of 16, y
+    // from -1 to -16 is one line up and -17 is two.
+    const auto starts = lineStarts(hwnd, e);
+    const int line =
+        std::clamp(e.firstLine - 1 - (-p.y - 1) / height, 0, static_cast<int>(starts.size()) - 1);
+    const int at = indexOnLine(hwnd, e, starts, line, p.x);
+    // The end of a wrapped line is the start of the next one, and the caret would stand there. One
+    // character less keeps it on the line, so that the edit scrolls up to it.
+    return lineOf(starts, at) > line ? at - 1 : at;
+}
+
+void stopDragTimer(HWND hwnd, Edit& e) {
+    if (e.dragTimer)
+        KillTimer(hwnd, kDragTimer);
+    e.dragTimer = false;
+}
+
+// Extends the selection to dragPoint. While the pointer is outside the edit the timer repeats
+// this, until a step changes nothing; the next mouse move may start it again.
+void dragSelection(HWND hwnd, Edit& e) {
+    const int caret = e.caret, firstLine = e.firstLine, scrollX = e.scrollX;
+    moveCaret(hwnd, e, dragIndex(hwnd, e), true);
+    const bool moved = e.caret != caret || e.firstLine != firstLine || e.scrollX != scrollX;
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const POINT p = e.dragPoint;
+    const bool outside = p.x < 0 || p.y < 0 || p.x >= r.right || p.y >= r.bottom;
+    if (!outside || !moved)
+        stopDragTimer(hwnd, e);
+    else if (!e.dragTimer) // a running timer keeps its pace
+        e.dragTimer = SetTimer(hwnd, kDragTimer, kDragInterval, nullptr) != 0;
 }
 
 void copySelection(HWND hwnd, const Edit& e) {
@@ -610,6 +683,7 @@
         return 0;
     case WM_KILLFOCUS:
         e->focused = false;
+        stopDragTimer(hwnd, *e);
         e->selecting = false;
         invalidateEdit(hwnd);
         notifyCommand(hwnd, EN_KILLFOCUS);
@@ -643,16 +717,30 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        // Dragging extends the selection from the anchor set when the button went down.
-        if (e->selecting && GetCapture() == hwnd)
-            moveCaret(hwnd, *e, indexAt(hwnd, *e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+        // Dragging extends the selection from the anchor set when the button went down. The point
+        // is kept for the timer, whose message carries none.
+        if (e->selecting && GetCapture() == hwnd) {
+            e->dragPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            dragSelection(hwnd, *e);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (e->selecting) {
             e->selecting = false;
+            stopDragTimer(hwnd, *e);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
         }
+        return 0;
+    case WM_TIMER:
+        // Any other timer on this window is not the edit's own.
+        if (wParam != kDragTimer)
+            break;
+        // The capture may have been taken away with no button-up, which ends the drag too.
+        if (e->selecting && GetCapture() == hwnd)
+            dragSelection(hwnd, *e);
+        else
+            stopDragTimer(hwnd, *e);
         return 0;
     case WM_COPY:
         copySelection(hwnd, *e);
